When someone presses Ctrl-C at the password prompt of zantor-cli, the program dies while terminal echo is still switched off. A shell that does not reset the terminal itself is then left showing nothing of what is typed until the user runs something like `stty echo`. The same happens when a quit, terminate or hangup signal ends the program at that point. The terminal should get its earlier settings back in these cases too. The signal must still end the program as it does now, and signals that are ignored or already handled must keep that treatment.

`EchoOff` reads the terminal settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy. Only its destructor puts the saved settings back. That covers a normal return and an exception that unwinds the stack, but the default action of a signal such as SIGINT ends the process without running any destructor. The comment on the class promises that echo is restored however the read ends, and Ctrl-C is the most ordinary way to abandon a password prompt.

The terminal settings belong to the terminal, not to the process, so they outlive it. Suppose `ECHO` is set when the user starts the program and they press Ctrl-C at the prompt. Under the present lines, `c_lflag` no longer contains `ECHO` when SIGINT arrives, `~EchoOff` never runs, and the flag stays cleared. Some shells repair the terminal after a child dies from a signal, but a command-line tool should not depend on that.

The cure is a signal handler that is installed only while echo is off. With it, the same Ctrl-C first reapplies the saved settings, which contain `ECHO`, and then ends the program by SIGINT. The handler raises the signal again instead of calling an exit function, because a calling shell or script can then still see that the program was ended by a signal. `SA_RESETHAND` returns the disposition to the default when the handler is entered, so the raised signal takes its normal effect. Blocking the signals during the read would be simpler, but it would make Ctrl-C appear dead until Enter is pressed.

A handler receives only the signal number, so the saved settings move from the member `saved_` to a variable at namespace scope. This is safe as long as only one `EchoOff` exists at a time, which is probably so because each password is read in turn, and I state the condition in a comment. The handler calls only `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which POSIX lists as async-signal-safe. It touches no streams and allocates nothing.

Order matters in the constructor. The handlers have to be in place before echo goes off, otherwise a signal between the two steps would cause the same fault in a smaller window. If the signal arrives after the handlers are installed but before the change, the handler merely reapplies settings that are already in force. When `tcsetattr` fails, `active_` is false and the destructor does nothing, so the constructor itself has to give the signals back. The destructor restores the terminal first and the signals second, for the same reason.

I take over a signal only if its disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and catching it there would let a hangup kill a process that survives one today. A handler installed elsewhere in the program also stays in charge. The previous action of every signal in the list is kept in `previous_` and set again at the end, which leaves an ignored or handled signal exactly as it was.

One trap is a process in the background. Calling `tcsetattr` from there normally raises SIGTTOU, which would stop the process inside the handler, so a SIGTERM that kills it today would no longer do so. The handler therefore restores the settings only when its process group is the terminal's foreground group. In the background the terminal is in use by another process group, so leaving it alone is also the right behaviour. SIGTSTP stays out of the list because suspending does not end the program.

A test needs a pseudo-terminal. It should wait until `ECHO` is cleared, send SIGINT, and check that `ECHO` is set again and that the wait status reports SIGINT; the other three signals deserve the same check. A second case should start the program with SIGHUP ignored, send it, and check that the prompt still accepts a password. Finally, a normal read should leave both the terminal settings and the signal dispositions as they were before it.

@@ -5,8 +5,10 @@
  * callback. Each action builds a UserCommand, which opens the user file in the system folder, an
  * interaction that prefixes its messages with the action, and the activity log. Only after a
  * change succeeds does logChange write an entry. Passwords come from standard input; at a
- * terminal, echo is off and the password is asked twice.
+ * terminal, echo is off and the password is asked twice; echo comes back even when a signal such
+ * as Ctrl-C ends the program at the prompt.
  */
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,27 +72,66 @@
     return level;
 }
 
-// Echo off while a password is typed at a terminal; restored however the read ends.
+// The signals that by default end the program without running any destructor.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings from before echo went off. A signal handler can reach only static
+// storage, so they are kept here; only one EchoOff may exist at a time.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the program as it would have. In the
+// background the terminal is another's, and changing it would stop the program instead.
+void restoreTerminalAndRaise(int number) {
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    ::raise(number);
+}
+
+// Echo off while a password is typed at a terminal; restored when the read ends, and also when
+// one of kEndingSignals ends the program during it.
 class EchoOff {
 public:
     // If tcgetattr fails, for example when stdin is not a terminal, nothing is changed and active_
     // stays false, so the destructor restores nothing. TCSAFLUSH also discards input that has
     // arrived but not yet been read.
     EchoOff() {
-        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios quiet = saved_;
+        if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // Taken before echo goes off, so that no signal can end the program in between.
+        takeSignals();
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) giveSignalsBack();
     }
     ~EchoOff() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        giveSignalsBack();
     }
     // Copying is deleted so the saved terminal settings are restored only once.
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    // Only signals left at their default are taken; an ignored or handled one stays as it is.
+    void takeSignals() {
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreTerminalAndRaise;
+        // Back to the default on entry, so the signal raised again ends the program.
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL)
+                ::sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+    }
+    void giveSignalsBack() {
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
     bool active_ = false;
 };
 
